A cached test clip is reused whenever its note matches, even if the clip file itself is damaged or was replaced, and the only remedy is deleting files by hand. Setting QARVO_TEST_MEDIA_REBUILD to a non-empty value should make each test program regenerate the older clips it uses.

EnsureClipFile returns the cached path as soon as the clip exists and the text of its note equals DescribeClip(spec). That comparison covers the spec and kGeneratorVersion, but it says nothing about the bytes of the clip. If a file is truncated or overwritten while its .txt note stays intact, every later run accepts it. A developer who distrusts the folder has to find and delete the right files, so I want a switch that asks for fresh clips without touching the default behaviour.

Storing a size or checksum in the note would detect some damage automatically, but it would change the note's contents and invalidate every clip already cached. An environment variable leaves the notes as they are. Regenerating on every call would be wasteful, because one program may ask for the same clip many times. I therefore compare the clip's last write time with a time taken when the program starts. A clip written since then counts as fresh, which needs no list of rebuilt names and no lock, and it also accepts a clip that another program has just made.

Take sample.avi, written yesterday with a matching note. Today EnsureClipFile returns its path at once, whatever the environment holds. With QARVO_TEST_MEDIA_REBUILD=1, the first call finds a write time before the program start and goes on to GenerateClip and WriteNote; a second call in the same program finds the new write time and reuses the file. With the variable unset or empty, the result is the same as today. The value 0 also switches rebuilding on, since only emptiness is tested.

If the write time cannot be read, last_write_time with an error_code gives the minimum time, so the clip is made again instead of the call failing. A clip stamped in the future is not rebuilt. The comment about a run stopped before the note is written also needs a correction: during a requested rebuild the old note still matches, so the new clip, already renamed into place whole, is kept. A test should backdate a clip, set the variable, and check that the first call rewrites the file and the second leaves it alone.

@@ -121,6 +121,19 @@
   return in ? text.str() : std::string();
 }
 
+// Clips written before this moment are the ones a requested rebuild replaces.
+const fs::file_time_type kProgramStart = fs::file_time_type::clock::now();
+
+// Whether QARVO_TEST_MEDIA_REBUILD (any non-empty value) asks for `clip` to be made again. A clip
+// written since the program started is fresh, so repeated calls do not generate it each time.
+bool RebuildWanted(const fs::path& clip) {
+  const char* rebuild = std::getenv("QARVO_TEST_MEDIA_REBUILD");
+  if (!rebuild || !*rebuild) return false;
+  // On an error the time is the earliest there is, and the clip is made again.
+  std::error_code error;
+  return fs::last_write_time(clip, error) < kProgramStart;
+}
+
 // Written beside the clip after it, so a clip without a matching note is made again.
 void WriteNote(const fs::path& path, const std::string& text) {
   // Process id and counter keep partial names apart across concurrent test programs and threads;
@@ -176,10 +189,13 @@
   const fs::path note = clip.string() + ".txt";
   const std::string description = DescribeClip(spec);
   // Reused only when the clip exists and its note holds exactly the current description; a changed
-  // spec or kGeneratorVersion changes the description, so either regenerates the clip.
-  if (fs::exists(clip) && ReadText(note) == description) return clip.string();
+  // spec or kGeneratorVersion changes the description, so either regenerates the clip. A rebuild
+  // asked for through the environment does so too.
+  if (fs::exists(clip) && ReadText(note) == description && !RebuildWanted(clip))
+    return clip.string();
   // The clip is renamed into place before the note is written, so a run stopped in between leaves
-  // a clip with a stale note or none, and it is made again.
+  // a clip with a stale note or none, and it is made again. In a requested rebuild the old note
+  // may still match; the new clip is whole by then and is kept.
   GenerateClip(spec, clip.string());
   WriteNote(note, description);
   return clip.string();
